Recording library calls in the libieee1284 fake costs more than it should. After each reset the call list starts again with no memory, so it is reallocated and its entries are moved repeatedly while a test drives a long transfer. Recording should be cheap from the first call after a reset, also in later test cases of the same process, with the recorded calls unchanged.

`record` is the hot path of this fake: it probably runs for each library call the driver makes, so a long transfer goes through it many times. Today it builds a temporary `Call`, including its `std::string`, and pushes that onto `state().calls`. The function names are short, so the strings themselves probably need no heap memory. That leaves the growth of the vector as the main cost.

The growth is worse than it has to be because of `reset`. It assigns `State{}` over the old state, and that also throws away the buffer of the call list. The next test case therefore starts at capacity zero and climbs through all the reallocations again, even if the previous case had already grown the list far enough. Each step also moves every `Call` recorded so far, and a `std::string` member means this is work per element, not one block copy.

I keep the whole-state assignment in `reset`, because it guarantees that the counters and everything else return to their defaults. Clearing the members one at a time would avoid a little more work, but a member added later could easily be forgotten. It would also change what happens if someone passes the live script to `reset`: today that script is overwritten with defaults before it is copied, and this order stays. So I only swap the call list out beforehand, clear it, reserve room, and swap it back afterwards. Reserving inside `State` itself would be wrong, since each temporary `State{}` would then allocate a buffer just to discard it. In `record` I construct the entry in place and fill its fields. A null port needs no assignment, because `Call` already defaults `port` to 0.

Take 1000 calls after a reset, with a vector that doubles its capacity. The present lines allocate 11 times, from capacity 1 up to 1024, and move 1023 entries on the way. With room for 4096 entries reserved in `reset`, the same 1000 calls cause no allocation of the list and no moves. With 5000 calls, the first run grows once, from 4096 to 8192, and moves 4096 entries. After the next `reset` the capacity of 8192 is still there, and `reserve` does nothing because it never shrinks a vector. The price is that the largest list of a process keeps its memory until the process exits, which is acceptable for a test fake.

The contents must not change. Tests compare `fake::calls()` with expected lists, and `IoctlCountTest.cpp` checks its size, so those comparisons already pin down order, port and argument. The point to watch is that nothing recorded before a `reset` survives it: the list has to be empty afterwards, whatever its capacity. A call made before the first `reset` still works, and the list then simply grows as it does now.

@@ -76,9 +76,19 @@
   pid_t m_owner = getpid();
 };
 
-// A null port stands for a call on the port list and is recorded with base 0.
+// Room made for the call list at a reset, enough for a transfer of some length. A longer list
+// still grows as needed.
+constexpr std::vector<Call>::size_type kExpectedCalls = 4096;
+
+// A null port stands for a call on the port list and is recorded with base 0, the default of Call.
+// The entry is filled in place, because a long transfer comes through here for every line it sets.
 void record(const char* function, const parport* port, int argument = 0) {
-  state().calls.push_back({function, port == nullptr ? 0 : port->base_addr, argument});
+  Call& call = state().calls.emplace_back();
+  call.function = function;
+  if (port != nullptr) {
+    call.port = port->base_addr;
+  }
+  call.argument = argument;
 }
 
 // Fails the way libieee1284 does: an error code, and errno for system errors.
@@ -109,11 +119,19 @@
 
 // The lock folder is made at the first reset and lasts until the process exits. The counters
 // return to zero, so a port still open must be closed before this call, or its later close is
-// counted against the new state.
+// counted against the new state. The call list comes back empty but keeps its memory, so the next
+// test case does not pay for growing it again.
 void reset(const Script& script) {
   static const LockFolder locks;
+  // Taken out first, because the assignment below would free the buffer.
+  std::vector<Call> emptied;
+  emptied.swap(state().calls);
+  emptied.clear();
+  // Does nothing when an earlier test case has left more room than this.
+  emptied.reserve(kExpectedCalls);
   state() = State{};
   state().script = script;
+  state().calls.swap(emptied);
 }
 
 // Gives the live script, so a test can change the answers while the driver has the port open.
